Loading a legacy balance file tells the user nothing about how far it has come, so a long file looks as if the program has stalled. While the records go into the table, the progress window should get the percentage loaded, without being updated for every single record.

The loop over `read.texts` splits each text with `LdbRecord`, appends a row, fills its fields and posts it. During all of this it makes no call to the `Ui`, so a progress window standing over the load has no figure to show. The port already has `ProgressPercent`, which takes 0 to 100 and does nothing by default, and the loop knows its total from `read.texts.size()`. That makes this loop the natural place to report from.

I count a record once `table.Post()` has run, so the figure never runs ahead of the table. Calling `ProgressPercent` directly for each record would be shorter, but it would repeat the same number many times on a large file. A small helper, `LoadProgress`, therefore remembers the last percent it sent and stays silent until the whole percent changes. It starts from -1, so the first record always reports, even when its share rounds down to 0. This also replaces a figure left over from earlier work in the same window.

With 4 records, the present loop reports nothing, while the new one sends 25, 50, 75 and 100. With 1000 records, the first one sends 0, the next eight send nothing, and the tenth sends 1. The whole load makes 101 calls instead of 1000. With no records, `Step` is never called, so the division by the total cannot meet a zero, and no percentage is sent. A value of 100 means that every record is in the table. The companion definition is still to be written after that.

The rows and their values do not change, because the helper only counts. A test should use a recording `Ui` to pin the sequence for 4 records, the absence of repeats for a long file, and the silence for an empty one. It still has to be checked whether the surrounding conversion sends percentages of its own, since the two scales would then alternate in one window.

@@ -35,6 +35,26 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Tells the progress window how far the loading has come, once for each new whole percent, so
+// that a large file does not update the window for every record.
+class LoadProgress {
+ public:
+  LoadProgress(Ui& ui, size_t total) : ui_(ui), total_(total) {}
+  // One more record is in the table.
+  void Step() {
+    const int percent = static_cast<int>(++done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.ProgressPercent(percent);
+  }
+
+ private:
+  Ui& ui_;
+  size_t total_;
+  size_t done_ = 0;
+  int shown_ = -1;  // nothing reported yet
+};
 
 }  // namespace
 
@@ -101,6 +121,7 @@
   std::string companion;
   cds.MakeTableX(table, &companion);
   const LoadedDef& def = cds.Def();
+  LoadProgress progress(env.ui, read.texts.size());
   for (const std::string& text : read.texts) {
     std::vector<std::string> values = LdbRecord(def, text, 3);
     table.Append();
@@ -108,6 +129,7 @@
     const int n = std::min(static_cast<int>(values.size()), table.FieldCount());
     for (int f = 0; f < n; ++f) table.SetAsString(f, values[static_cast<size_t>(f)]);
     table.Post();
+    progress.Step();
   }
   OutputFiles output(env);
   // The companion definition is written first. If it fails, the table is discarded so that CdsName
